A BMP with the 124-byte header can embed an ICC colour profile, but opening such a file drops the profile without a word: SrcGetIccProfile answers SRC_ERR_NO_INFO, as if the file carried none. Its colours are then taken for something they are not.

Please make the embedded profile of such a BMP available the way it is for PNG, JPEG and TIFF. A profile that starts inside the header or runs past the end of the file should be treated as incomplete, and the image should still open. A BMP that only links to a profile elsewhere should open as it does today.

When a BMP opens, the final step creates a BmpSource, passes it the file descriptor and size, and sets source->fd to -1. Nothing in that step looks at the colour space the header declares, so an embedded profile is lost without a warning. The program already has a place for one: Decoded has an icc vector for the profile as the file holds it, and a profileBroken flag for one that is present but incomplete. The BMP decoder only has to fill them.

The 124-byte header has what is needed. At byte 56 it gives the colour space type, at byte 112 the profile's offset and at byte 116 its length. The type value for an embedded profile is 0x4D424544, the characters MBED read as one number, and le32 yields that number from the little-endian bytes 44 45 42 4D. The offset counts from the first byte of the information header, not from the start of the file, so the 14 bytes of the file header must be added. Forgetting them is the easy mistake here, because the result would be a block of the right length that starts 14 bytes too early.

Take a 2 by 2 image of 24 bits. The headers end at byte 138, the two rows take 8 bytes each with padding, and a 3144-byte profile follows at byte 154. The header then states offset 140 and length 3144, and the file is 3298 bytes long. Today the open succeeds and SrcGetIccProfile gives SRC_ERR_NO_INFO. With the new code the position is 14 + 140 = 154, the end is 3298, which does not exceed the file size, and the 3144 bytes go into out->icc unchanged.

Now cut the last 100 bytes from that file, leaving 3198. The raster is still whole, so failing the open would be too harsh for a viewer or an export. The end of the profile, 3298, is past the file size, so I set profileBroken and leave icc empty. The core probably turns that flag into the existing warning about an incomplete profile, which is what the interface promises for other kinds of file. An offset below 124 gets the same treatment, since it points into the header itself and cannot be a real profile.

Two cases give no profile and no flag. A linked profile has a different type value, and its data is a file name instead of ICC bytes. Following that name would mean opening some other path because an image says so, which a decoder should not do. A length of 0 with the embedded type means there is nothing to read, and I treat it as a file without a profile instead of a damaged one.

I keep the ICC content itself out of this decoder. The comment on Decoded says the profile is checked at the open in icc.cpp, so a second check here would only duplicate that one and could disagree with it. I also considered storing the offset and length in the header struct, but the row source has no use for them. A small helper that takes the information header and fills Decoded is simpler.

The call has to be made inside the body given to runDecoder, because resizing the vector can throw, and runDecoder turns an exception into SRC_ERR_MEMORY. It also has to come before the descriptor moves to the row source, since the helper reads through the original FileReader, whose fd is -1 afterwards. Comparing the end with the file size before the resize means a false length never causes a large allocation. The sums are 64-bit, so two large 32-bit fields cannot wrap.

Tests should pin down the exact bytes for a profile stored after the raster, and the same image with its profile cut short, which must still open and report no profile. A linked profile, a zero length and an offset inside the header deserve one case each. A caller will notice that such a BMP now reports a profile, so an export that embeds or converts through profiles may give different output for it. That is the purpose of the change.

@@ -17,6 +17,11 @@
 // its row or a jump past the image is clipped, with a warning; an RLE
 // stream that ends before its rows do fails the read of the first row it
 // did not reach.
+//
+// A 124-byte header may embed an ICC profile, which is handed over as the
+// file holds it. One that the file does not hold whole is left out and
+// flagged; the image opens all the same. A linked profile (the name of a
+// file elsewhere) is not followed.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+
+// The colour space type of a header whose profile is in the file ("MBED").
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kProfileHeaderSize = 124;  // the one header size with a place for a profile
 
 inline uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 inline uint32_t le32(const uint8_t *p) {
@@ -241,6 +251,27 @@
     std::vector<uint8_t> whole_;
 };
 
+// The ICC profile a 124-byte header (info) embeds, into out->icc. The header
+// gives its offset, counted from the header's own first byte, and its
+// length. A profile that starts inside the header or passes the end of the
+// file is flagged as broken; any other colour space type gives none.
+void readProfile(const FileReader &f, const uint8_t *info, Decoded *out) {
+    if (le32(info + 56) != kProfileEmbedded) return;
+    const uint64_t offset = le32(info + 112);
+    const uint64_t length = le32(info + 116);
+    if (length == 0) return;
+    const uint64_t at = kFileHeaderSize + offset;
+    if (offset < kProfileHeaderSize || at + length > f.size) {
+        out->profileBroken = true;
+        return;
+    }
+    out->icc.resize(static_cast<size_t>(length));
+    if (!f.readAt(out->icc.data(), out->icc.size(), at)) {
+        out->icc.clear();
+        out->profileBroken = true;
+    }
+}
+
 }  // namespace
 
 uint16_t decodeBmp(const char *path, Decoded *out) {
@@ -382,6 +413,8 @@
     }
 
     return runDecoder(out, [&]() -> uint16_t {
+        // while the file is still this function's to read
+        if (infoSize == kProfileHeaderSize) readProfile(f, info, out);
         auto rows = std::make_unique<BmpSource>(h, out->request.background);
         rows->file.fd = source->fd;
         rows->file.size = source->size;
